The random element stack tests compare only some of what the stack records with the slots it describes. The current-element pointer, the summed indents, the preformatted state and the bucket chains of unknown names are not compared directly, so a stale record goes unnoticed until a later tag trips over it. We want the closing table, the stack growth test and the random tests to catch such a record when it goes wrong. Also wanted are cases for unknown names that leave the stack in different ways, deep nested lists, preformatted inheritance, and a second document in the same run.

The stack of open elements keeps many records so that no handler has to walk it: `open_count`, `output_prefix`, `current`, `unknown_by_bucket`, and per element `outer_indent`, `inside_pre`, `unknown_below` and `nearest`. Each is updated by pushes and pops, and each can go stale independently of the others. `CountsAndOutputMarksFollowEveryPushAndPop` recounts `open_count` and checks `output_prefix` after each of its 20000 pieces of input, but it looks at nothing else.

The bucket index is tested only through its effect. `UnknownEndTagsCloseTheInnermostOfTheirName` compares `top` after an end tag with a match found by comparing names. If a pop left a wrong entry in `unknown_by_bucket`, the test would notice only when a later end tag happened to reach that bucket, and it would then report a step far from the faulty one. `outer_indent`, `inside_pre` and `current` have no comparison of this kind in the loops I am about to touch.

The header states exactly what each of these records means, so all of them can be rebuilt in one pass from the root to `top`. I put that pass in one function, `stack_disagreement`, which returns the name and position of the first record that is wrong, or an empty string. A returned string suits the tests better than assertions inside a helper, because a fatal assertion in a helper leaves only the helper, while `ASSERT_EQ(stack_disagreement(), "")` stops the test itself and lets it add the step number.

The pass carries a running sum of `indent`, the preformatted state, the hidden flag, a count per `tag_id` and the innermost unknown position per bucket. At each position the carried value is what the element should have recorded. For an unknown element, `unknown_below` must equal the position last seen in its bucket. After the loop the rebuilt arrays must equal `open_count` and `unknown_by_bucket`, and the total indent must equal what `current_indent` gives.

I leave `nearest` and the output searches out of this function. The random test for recorded positions already checks them with separate walks at each open position, and those walks are deliberately simple. Merging the two would replace an independent check with a cleverer one and gain nothing.

The old recount in the 20000-step test can then move into the shared function without loosening anything. The function counts from position 1, as the old loop did, because the root has `tag_id` 0 but was never pushed. It still requires `output_prefix` to be at most `top` + 1, and it still requires a mark on each position below the prefix. As before, a mark above the prefix is allowed.

The random loops also repeat the same generator arithmetic. I move it into a small `PseudoRandom` struct, but the sequences must not change, because they are known to stay within the depth limit. So `pick` keeps the shift by 16 for choosing tags and `below` keeps the shift by 8 for the names test. From seed 1, for example, the first state is 1103527590 and the shift by 16 gives 16838, exactly as under the present lines. In the test with six seeds the generator takes a copy, so the loop's `seed` no longer changes and the options can be derived from it at any point.

Cost matters in the names test, where the stack is allowed to reach 3000 elements over 40000 steps. A full pass after each step would touch far too many slots of about two kilobytes each. Checking every hundredth step and once at the end still covers both the growing and the shrinking phases. The other random loops check after each step, since they already walk the whole stack there.

Random input alone does not show which way of leaving the stack is at fault, so I add rows to the closing table. Take "<div><x></div><b><i></x>". The end tag div drops x from position 2, then b and i take positions 1 and 2, and the stray end tag x must find nothing, which leaves "b/i". If the bucket still pointed at position 2, the present table would have no row aimed at that, while the new row fails and the rebuilt index says which record is wrong.

The other rows cover the inner of two equal names, a name closed by the implied end of a p, an outer name that must be found again after the inner one is dropped, and a name opened again. In "<x><div><x></div><b></x>" the bucket has to fall back from position 3 to position 1, so that the last end tag leaves only the root. The table loop runs the record check for its older rows too, including the two where a closed slot's name closes something further down.

Growth deserves a case where known and unknown elements are mixed. A round of "<x-a><ul><li>" adds three elements, so 200 rounds reach a `top` of 600, well beyond the 16 slots the stack starts with. The three names are used in turn, so each bucket chain holds many entries. Closing the unknown element of round 199 drops its list and item and must leave 597. The older growth test gains the same check and now requires the exact `top` after each end tag, instead of only 0 at the end.

Preformatted state gets a fixed case, because it is inherited. After "<b><pre><i><x-y>" positions 2 to 4 must be inside a pre and position 1 must not. After "</pre><i><x-y>" the same names sit at positions 1 to 3, in slots that have just been used, and none may still claim to be preformatted.

The last gap is the boundary between documents. The slots are kept from one document to the next, while the document's state is made anew by `start_document`. I leave a first document full of open elements, including two unknown names, then start a second one in the same run. Nothing may be open, the root must have no output, and the end tags "</n2></n1></ol>" must find nothing. After "<b><n1>" the result is "b/n1", with `nearest_output` at -1 and `nearest_item_output` at 0. This depends on feeding into a document started that way, which the in-process helper probably supports because feeding may happen more than once per run.

I make no claim in the new cases about the actual indent of a list or an item, nor about whether slots move in a particular test. The first comes from the tag table, and the second depends on how many slots earlier tests left behind. The checks compare the records with the slots themselves, so they hold in either case.

@@ -4,8 +4,10 @@
  * `feed`, and its effects are read back from the global `test_run`, so a test constructs its
  * `InProcessRun` before feeding or inspecting anything. Fixed tables cover the closing rules case
  * by case. The random tests feed long pseudo-random tag sequences and, as they go, compare the
- * stack's counters, recorded positions and name index with plain walks over the same slots. The
- * last tests exercise the depth limit in a child process and `TextBuffer` on its own.
+ * stack's counters, recorded positions and name index with plain walks over the same slots.
+ * `stack_disagreement` rebuilds the records that one pass from the root can give, and the table
+ * and growth tests use it too. The last tests exercise the depth limit in a child process and
+ * `TextBuffer` on its own.
  */
 #include "document/element_stack.h"
 
@@ -27,6 +29,85 @@
 #include "select/selection.h"
 
 namespace {
+
+/// The choices of the random tests: a linear congruential generator with a fixed start, so that a
+/// failing step can be reproduced. The low bits of such a generator repeat after short periods, so
+/// only higher ones are used.
+struct PseudoRandom {
+    std::uint32_t state;
+
+    void advance() { state = state * 1103515245u + 12345u; }
+
+    /// A number from 0 to `n` - 1, so `n` must not be 0.
+    std::uint32_t below(std::uint32_t n)
+    {
+        advance();
+        return (state >> 8) % n;
+    }
+
+    /// One entry of a table of tags.
+    template <std::size_t kCount>
+    const char* pick(const char* const (&tags)[kCount])
+    {
+        advance();
+        return tags[(state >> 16) % kCount];
+    }
+};
+
+/// Rebuilds the stack's records in one pass over the open slots, from the root up. Returns the
+/// first record that differs from the rebuilt one, with its position, or "" when all agree. The
+/// nearest positions are not among them: `walk_down_from` searches for those.
+std::string stack_disagreement()
+{
+    const ElementStack& element_stack = test_run.document.element_stack;
+    const StackStorage& slots = test_run.storage.element_stack;
+    const std::int32_t top = element_stack.top;
+    auto at = [](const char* record, std::int32_t position) {
+        return std::string(record) + " at " + std::to_string(position);
+    };
+    const auto last = static_cast<std::size_t>(top);
+    if (last >= slots.elements.size() || last >= slots.link_targets.size()) return at("top", top);
+    // The pointer goes stale when the slots move and it is not set again.
+    if (element_stack.current != &element_at(test_run, top)) return at("current", top);
+    if (element_stack.output_prefix > top + 1) return at("output_prefix", top);
+
+    std::array<std::uint32_t, kTagCount + 1> counted{};
+    std::array<std::int32_t, kNameBuckets> innermost{};
+    std::int32_t outer_indent = 0;
+    bool inside_pre = false;
+    bool hidden = false;
+    for (std::int32_t position = 0; position <= top; ++position) {
+        const OpenElement& element = element_at(test_run, position);
+        if (element.outer_indent != outer_indent) return at("outer_indent", position);
+        outer_indent += element.indent;
+        inside_pre = inside_pre || (element.tag.layout & kLayoutPre) != 0;
+        if (element.inside_pre != inside_pre) return at("inside_pre", position);
+        const bool own_hidden = (element.tag.layout & kLayoutHidden) != 0;
+        if (hidden && !own_hidden) return at("hidden flag", position);
+        hidden = own_hidden;
+        // One way only. Positions from the prefix upward may be marked too, since text can mark
+        // the current element before a close raises the prefix.
+        if (position < element_stack.output_prefix && !element.has_output) {
+            return at("has_output", position);
+        }
+        // The root has `tag_id` 0 like an unknown element, but it was never pushed: it is neither
+        // counted nor in the name index.
+        if (position == 0) continue;
+        ++counted[static_cast<std::size_t>(element.tag.tag_id)];
+        if (!names_equal(element.tag.name, element.tag_name)) return at("tag.name", position);
+        if (element.tag.tag_id != 0) continue;
+        // Compares addresses: the name of an unknown element is the one in its own slot.
+        if (element.tag.name != element.tag_name) return at("tag.name address", position);
+        if (element.name_bucket >= kNameBuckets) return at("name_bucket", position);
+        std::int32_t& below = innermost[element.name_bucket];
+        if (element.unknown_below != below) return at("unknown_below", position);
+        below = position;
+    }
+    if (current_indent(test_run) != outer_indent) return at("current_indent", top);
+    if (element_stack.open_count != counted) return at("open_count", top);
+    if (element_stack.unknown_by_bucket != innermost) return at("unknown_by_bucket", top);
+    return "";
+}
 
 // One row of the closing table. `open` joins the names with '/', and an empty string means that
 // only the root is left.
@@ -73,6 +154,13 @@
         {"unknown tags nest", "<foo><foo>", "foo/foo"},
         {"end tag in capitals", "<div><span></DIV>", ""},
         {"unknown tag closed in any case", "<Foo><x></fOO>", ""},
+        {"inner of two equal unknown names closes first", "<x><y><x></x>", "x/y"},
+        // In the next two rows another element has taken the position of the x by the time its
+        // stray end tag comes, so a stale index entry would point at an open element.
+        {"unknown name dropped with its parent", "<div><x></div><b><i></x>", "b/i"},
+        {"unknown name closed by an implied end", "<p><x><p><b></x>", "p/b"},
+        {"outer unknown name found once the inner is dropped", "<x><div><x></div><b></x>", ""},
+        {"unknown name opened again", "<x><y></x><y><b></y>", ""},
         {"end tag skipping open elements", "<b><i><u></i>", "b"},
         {"stray end tags", "</p></foo></td><b></li>", "b"},
         {"void end tag ignored", "<x></br></img>", "x"},
@@ -99,6 +187,7 @@
         InProcessRun run;
         run.feed(c.html);
         EXPECT_EQ(run.open_elements(), c.open);
+        EXPECT_EQ(stack_disagreement(), "");
     }
 }
 
@@ -120,6 +209,24 @@
     // must point into its own slot. `grow_stack` has to set that pointer again whenever the slots
     // move.
     EXPECT_EQ(elements[3].tag.name, elements[3].tag_name);
+}
+
+// Everything inside a pre is preformatted, unknown elements included, and nothing around it is.
+TEST(ElementStack, PreformattedIsInheritedUntilThePreCloses)
+{
+    InProcessRun run;
+    run.feed("<b><pre><i><x-y>");
+    ASSERT_EQ(run.open_elements(), "b/pre/i/x-y");
+    EXPECT_FALSE(element_at(test_run, 1).inside_pre);
+    for (std::int32_t position = 2; position <= 4; ++position) {
+        EXPECT_TRUE(element_at(test_run, position).inside_pre) << "at " << position;
+    }
+    // The same names again, now in slots that the pre and its content have just left.
+    run.feed("</pre><i><x-y>");
+    ASSERT_EQ(run.open_elements(), "b/i/x-y");
+    for (std::int32_t position = 1; position <= 3; ++position) {
+        EXPECT_FALSE(element_at(test_run, position).inside_pre) << "at " << position;
+    }
 }
 
 // The root and 100 elements need 101 slots. From 16 slots the stack grows at positions 16, 32, 48,
@@ -140,8 +247,33 @@
     // together.
     EXPECT_EQ(slots.link_targets.size(), slots.elements.size());
     // Every unknown element still matches its own end tag after the moves.
-    for (int i = 99; i >= 0; --i) run.feed("</N" + std::to_string(i) + ">");
-    EXPECT_EQ(test_run.document.element_stack.top, 0);
+    ASSERT_EQ(stack_disagreement(), "");
+    for (int i = 99; i >= 0; --i) {
+        run.feed("</N" + std::to_string(i) + ">");
+        ASSERT_EQ(test_run.document.element_stack.top, i);
+        ASSERT_EQ(stack_disagreement(), "") << "after closing n" << i;
+    }
+}
+
+// Known and unknown elements mixed, far beyond the slots the stack starts with. Three names used
+// in turn give long chains in the name index, and the lists give indents to sum.
+TEST(ElementStack, NestedListsKeepTheirRecordsWhileTheStackGrows)
+{
+    const std::string names[] = {"x-a", "x-b", "x-c"};
+    constexpr int kRounds = 200;
+    InProcessRun run;
+    for (int i = 0; i < kRounds; ++i) {
+        run.feed("<" + names[i % 3] + "><ul><li>");
+        ASSERT_EQ(test_run.document.element_stack.top, 3 * (i + 1));
+        ASSERT_EQ(stack_disagreement(), "") << "after opening round " << i;
+    }
+    // Each end tag finds the unknown element of its round, and the list and item above it are
+    // dropped.
+    for (int i = kRounds - 1; i >= 0; --i) {
+        run.feed("</" + names[i % 3] + ">");
+        ASSERT_EQ(test_run.document.element_stack.top, 3 * i);
+        ASSERT_EQ(stack_disagreement(), "") << "after closing round " << i;
+    }
 }
 
 // The push keeps and hashes the first 255 bytes of a name, and the end tag is cut to the same
@@ -246,41 +378,24 @@
     EXPECT_EQ(test_run.storage.element_stack.link_targets[2].bytes, "");
 }
 
-// Checks two records that are updated step by step, `open_count` and `output_prefix`, against a
-// full recount after each piece of input.
+// Checks the records that are updated step by step, `open_count` and `output_prefix` among them,
+// against a full rebuild after each piece of input.
 TEST(ElementStack, CountsAndOutputMarksFollowEveryPushAndPop)
 {
-    ElementStack& element_stack = test_run.document.element_stack;
     // Tag soup of implied closing, matching, dropping, stray and unknown
-    // end tags, with text; after each piece the counts agree with the stack
+    // end tags, with text; after each piece the records agree with the slots
     // and the positions below the output prefix are marked.
     const char* tags[] = {"<p>",  "</p>",  "<li>", "</li>", "<ul>",  "</ul>", "<td>",  "<tr>",
                           "</tr>", "<table>", "</table>", "<dt>", "<dd>", "<dl>", "</dl>",
                           "<option>", "<select>", "</select>", "<div>", "</div>", "<x-y>",
                           "</x-y>", "<b>", "</b>", "<br>", "<img>", "</foo>", "<h1>", "</h1>",
                           "text", " ", "<hr>", "<input>", "<ol>"};
-    std::uint32_t seed = 99;
+    PseudoRandom generator{99};
     InProcessRun run;
     for (int i = 0; i < 20000; ++i) {
-        // A linear congruential generator with a fixed start, so a failing index can be
-        // reproduced. The high bits pick the tag because the low bits of such a generator repeat
-        // after short periods.
-        seed = seed * 1103515245u + 12345u;
-        run.feed(tags[(seed >> 16) % std::size(tags)]);
-        std::array<std::uint32_t, kTagCount + 1> counted{};
-        // Counting starts above the root: its `tag_id` is 0 like that of an unknown element, but
-        // it was never pushed and so is not in `open_count`.
-        for (std::int32_t position = 1; position <= element_stack.top; ++position) {
-            ++counted[static_cast<std::size_t>(element_at(test_run, position).tag.tag_id)];
-        }
-        ASSERT_EQ(element_stack.open_count, counted) << "after tag " << i << ", open "
-                                                     << run.open_elements();
-        ASSERT_LE(element_stack.output_prefix, element_stack.top + 1);
-        // The check goes one way only. Positions from the prefix upward may be marked too, since
-        // text can mark the current element before a close raises the prefix.
-        for (std::int32_t position = 0; position < element_stack.output_prefix; ++position) {
-            ASSERT_TRUE(element_at(test_run, position).has_output) << "after tag " << i;
-        }
+        run.feed(generator.pick(tags));
+        ASSERT_EQ(stack_disagreement(), "") << "after tag " << i << ", open "
+                                            << run.open_elements();
     }
 }
 
@@ -394,18 +509,19 @@
     const std::uint32_t seeds[] = {1, 2, 3, 4, 5, 6};
     const TagInfo* placed[] = {lookup_tag("ul"), lookup_tag("p"), lookup_tag("table"),
                                lookup_tag("h1")};
-    // `seed` is a copy that the inner loop goes on changing. The trace is taken first, so it shows
-    // the starting value.
     for (std::uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
         InProcessRun run;
         // The six seeds cover the four combinations: 1 and 5 set neither option, 2 and 4 wrapping,
-        // 3 link numbers, and 6 both. Both are derived before the generator changes `seed`.
+        // 3 link numbers, and 6 both.
         settings.wrap_words = seed % 2 == 0;
         settings.show_link_numbers = seed % 3 == 0;
+        PseudoRandom generator{seed};
         for (int i = 0; i < 3000; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            run.feed(tags[(seed >> 16) % std::size(tags)]);
+            run.feed(generator.pick(tags));
+            // Once for the whole stack; the walks below are made from each open position.
+            ASSERT_EQ(stack_disagreement(), "") << "after tag " << i << ", open "
+                                                << run.open_elements();
             for (std::int32_t position = 0; position <= test_run.document.element_stack.top;
                  ++position) {
                 const Walked walked = walk_down_from(position);
@@ -434,16 +550,15 @@
     // Deep nesting of many unknown names, so that names share buckets, with
     // end tags of open and of closed names in any letter case: each closes
     // the element the walk down the stack finds, or nothing.
-    std::uint32_t seed = 11;
-    // Gives a number from 0 to n - 1, so `n` must not be 0. The low 8 bits are dropped for their
-    // short periods.
-    auto next = [&seed](std::uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
+    PseudoRandom generator{11};
+    auto next = [&generator](std::uint32_t n) { return generator.below(n); };
     InProcessRun run;
     bool shared_bucket = false;
     for (int i = 0; i < 40000; ++i) {
+        // Not at every step, as the stack is thousands of elements deep for much of the test.
+        if (i % 100 == 0) {
+            ASSERT_EQ(stack_disagreement(), "") << "before step " << i;
+        }
         // With 3000 possible names and 1024 buckets, a deep stack is bound to put different names
         // in one bucket.
         const std::string name = "n" + std::to_string(next(3000));
@@ -487,6 +602,35 @@
         }
     }
     EXPECT_TRUE(shared_bucket);
+    EXPECT_EQ(stack_disagreement(), "");
+}
+
+// The slots outlive a document, its counts and name index do not. The first document is left with
+// everything open, so whatever the start of the next one failed to reset would still be there.
+TEST(ElementStack, NextDocumentStartsWithNothingOpen)
+{
+    InProcessRun run;
+    run.feed("<pre><ol><li>text<n1><n2><table><tr><td>more");
+    ASSERT_GT(test_run.document.element_stack.top, 0);
+    ASSERT_EQ(stack_disagreement(), "");
+
+    start_document(test_run);
+    EXPECT_EQ(test_run.document.element_stack.top, 0);
+    EXPECT_EQ(run.open_elements(), "");
+    EXPECT_FALSE(element_at(test_run, 0).has_output);
+    EXPECT_EQ(stack_disagreement(), "");
+
+    // The end tags name elements of the first document only, so they close nothing here.
+    run.feed("</n2></n1></ol><b><n1>");
+    ASSERT_EQ(run.open_elements(), "b/n1");
+    EXPECT_EQ(stack_disagreement(), "");
+    // Neither the text nor the list item of the first document is found from the reused slots.
+    EXPECT_EQ(nearest_output(test_run, 2), -1);
+    EXPECT_EQ(nearest_item_output(test_run, 2), 0);
+    // The new n1 is indexed at its new position and closes by its own name.
+    run.feed("</N1>");
+    EXPECT_EQ(run.open_elements(), "b");
+    EXPECT_EQ(stack_disagreement(), "");
 }
 
 // Each call of `nest` runs in a child process, because it ends by exiting. The temporary file is
